The server gate's tests cover what its probe finds, but not what the answers of other calls do to that finding. The gate promises three more things. A call answered while the probe runs outweighs the probe's silence, which an older answer does not. Any answered call ends an outage without waiting for the next probe. A gate that has no probe judges a time-out by whether another call was answered during the wait. Please cover these, because a mistake in any of them would refuse every login at a server that works. No existing check may be weakened.

The comment at the head of the tests lists what is pinned down today: easing once per burst, a time-out decided by the probe, back-off while the server is silent, the bound on queueing, and one probe for an overdue call. In all of these the probe or the queue is the subject. None of them says what an answer to an ordinary call does while the gate is suspicious or has already given the server up.

The gate's header documents those transitions. From suspect, the gate returns to answering, eased, when the probe is answered or when any call is answered while the probe runs. It becomes unreachable only when neither happens. From unreachable, an answered probe or any answered call leads back to answering. These rules matter to logins, because an unreachable server has every login refused at once.

A third rule concerns a gate that never gets a probe, which is what a connection made on its own uses. There, a time-out marks the server unreachable unless another call was answered while the timed-out one waited, and any answer ends the outage. The CGateUnderTest fixture cannot express this today, because its only constructor takes a CScriptedProbe and always calls f_SetProbe.

So the fixture needs a second way to be made. I give it a constructor that takes only the options, creates the gate and installs the log. The constructor with the script delegates to that one and then calls f_SetProbe. One order changes as a result: the log is now installed before the probe instead of after it. That is harmless, and it means that no line from the gate's own thread can come before the log exists.

The alternative is to turn the probe parameter into a pointer that may be null. That would change every test that writes CGateUnderTest Test(Probe), for no gain. With the overload, those declarations keep compiling and keep meaning what they mean now.

The case of an answer during the probe depends on timing, so the test has to know that the probe has really begun. The scripted probe already records the start of each probe and can hold it until it is released. I add f_AwaitStarts, which polls f_Starts until the given number of probes has begun or 60 seconds have passed. The queueing test contains the same loop written out by hand, so it uses the new member too. Its assertion that exactly one probe started stays as it is.

The first new test runs two cases with a silent, held probe and m_OverdueSeconds at 0.1. In the first, the server answers, 300 ms pass, and then a call times out. The last answer is older than the overdue time, so the gate becomes suspect. Nothing is answered while the probe runs. Once the probe is released, I expect EHealth::Unreachable, a waiting login refused, and a check limit still at 8.

In the second case no answer precedes the time-out. The test waits for the probe to start, lets another 50 ms pass and then calls f_Answered. The pause matters because GetTickCount64 is coarse, and an answer in the same tick as the probe's start would make the test depend on how the gate compares equal times. After the release I expect EHealth::Answering, the login admitted, and the limit halved from 8 to 4, since the server was slow with the call that timed out.

The first case is there to keep the second honest. A gate that let any answer, however old, cancel a silent probe would pass the second case and still leave logins waiting on a dead server. Only the pair shows that the moment of the answer decides.

There is a trap in checking the second case. The gate may settle on answering as soon as f_Answered is called, before the silent result of the probe arrives. A single look at the health could then miss a gate that flips to unreachable a moment later. So after the verdict the test watches for EHealth::Unreachable for half a second and expects to see it only in the first case. That pause also gives the gate's thread time to write its log line before the lines are counted.

The second test covers the end of an outage. Its m_ProbeSeconds is 60, so no second probe is due while it runs, and the probe is silent in any case. After a time-out the verdict is unreachable. One f_Answered must then make the health answering at once, f_IsUnreachable false and a look-up admitted. The probe count has to stay at 1 with none answered, which shows that the call ended the outage and not a probe. I do not check the text of a log line there, because the documented rule does not promise one for this path.

The third test uses the gate without a probe. One call's wait begins, another call is answered 50 ms later, and the first times out after a further 50 ms. The health must stay answering. Then a wait begins after that answer and times out with "no connection within 8 s". The health must be unreachable immediately, never suspect, and a login must be refused with that text in its reason. One more answer must bring the server back and let a login in.

I leave the check limit out of that third test. The documented rule for a gate without a probe speaks only of reachability, so an expectation about easing would be my guess and not a promise of the gate. For the same reason I do not combine a refused probe with an answered call, since the documented transitions do not clearly say whether the checks are eased then.

In the test that runs a login on a thread, the only fatal assertion stands before the thread starts, so a failure there cannot leave a joinable thread behind. The new tests also check f_Fault at the end, in keeping with the head comment's statement about the invariant. That comment needs the new cases as well, so I extend it to name the answered call during a probe, the end of an outage and the gate without a probe.

@@ -1,7 +1,8 @@
 // The server gate's decisions with a probe whose answers the test gives (a slow server is eased once per
-// burst and comes back one answered check at a time; a time-out is decided by the probe; a silent server is
-// asked at intervals that double to their cap; a login past its bound is busy unless the gate is deciding;
-// a call that waits long has the gate probe once), and the probe itself against real peers (slapd answering
+// burst and comes back one answered check at a time; a time-out is decided by the probe, or by a call the
+// server answers while the probe runs; a silent server is asked at intervals that double to their cap, and
+// any answer ends its outage; a login past its bound is busy unless the gate is deciding; a call that waits
+// long has the gate probe once), without a probe, and the probe itself against real peers (slapd answering
 // and frozen, a port that refuses). The gate's invariant is checked after each step.
 
 #include "authintegration/ldap/server_probe.h"
@@ -113,6 +114,14 @@
 			std::lock_guard<std::mutex> Lock(m_Lock);
 			return m_Starts;
 		}
+		// Waits until the gate has begun that many probes (a held one has begun).
+		bool f_AwaitStarts(size_t _nProbes, double _Seconds = 60.0)
+		{
+			auto Start = std::chrono::steady_clock::now();
+			while (f_Starts().size() < _nProbes && fg_Since(Start) < _Seconds)
+				std::this_thread::sleep_for(std::chrono::milliseconds(5));
+			return f_Starts().size() >= _nProbes;
+		}
 		void f_Release()
 		{
 			SetEvent(m_hRelease);
@@ -128,13 +137,18 @@
 		HANDLE m_hRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 	};
 
-	// A gate deciding by the script, its log lines kept.
+	// A gate deciding by the script, or without a probe when given none; its log lines kept.
 	struct CGateUnderTest
 	{
 		CGateUnderTest(CScriptedProbe &_Probe, CServerGateOptions const &_Options = CServerGateOptions())
+			: CGateUnderTest(_Options)
+		{
+			m_pGate->f_SetProbe(_Probe.f_Probe());
+		}
+		// Without a probe: the gate judges by its calls alone.
+		explicit CGateUnderTest(CServerGateOptions const &_Options = CServerGateOptions())
 			: m_pGate(std::make_shared<CServerGate>(CStr("dc1"), _Options))
 		{
-			m_pGate->f_SetProbe(_Probe.f_Probe());
 			m_pGate->f_SetLog([this](CStr const &_Line) {
 				std::lock_guard<std::mutex> Lock(m_Lock);
 				m_Lines.push_back(fg_Std(_Line));
@@ -282,6 +296,63 @@
 	}
 }
 
+// A probe that meets silence is overruled by a call the server answered while the probe ran: slow, eased, its
+// logins let in. An answer from before the probe overrules nothing.
+TEST(ServerGate, AnAnswerWhileTheProbeRunsOverrulesItsSilence)
+{
+	struct CCase
+	{
+		char const *m_pWhat;
+		bool m_bWhileProbing;
+		EHealth m_Health;
+		CServerGate::EAdmit m_Admitted;
+		int32_t m_Limit;
+	};
+	CCase const c_Cases[] = {
+		{"answered before the probe", false, EHealth::Unreachable, CServerGate::EAdmit_Refused, 8},
+		{"answered while the probe ran", true, EHealth::Answering, CServerGate::EAdmit_Go, 4},
+	};
+	CServerGateOptions Options;
+	Options.m_OverdueSeconds = 0.1;
+	for (CCase const &Case : c_Cases)
+	{
+		SCOPED_TRACE(Case.m_pWhat);
+		CScriptedProbe Probe(EProbe::Silent);
+		Probe.m_bHold = true;
+		CGateUnderTest Test(Probe, Options);
+		CServerGate &Gate = *Test.m_pGate;
+		if (!Case.m_bWhileProbing)
+		{
+			// Longer ago than the overdue time when the call times out.
+			Gate.f_Answered();
+			std::this_thread::sleep_for(std::chrono::milliseconds(300));
+		}
+		Gate.f_CallTimedOut(CStr("no answer to a bind within 8 s"), GetTickCount64());
+		EXPECT_EQ(Gate.f_GetHealth(), EHealth::Suspect);
+		ASSERT_TRUE(Probe.f_AwaitStarts(1));
+		CServerGate::EAdmit Admitted = CServerGate::EAdmit_Stopped;
+		CStr Reason;
+		std::thread Login([&] { Admitted = Gate.f_Enter(ELane::Lookup, nullptr, nullptr, Reason); });
+		if (Case.m_bWhileProbing)
+		{
+			// Clearly after the probe's start, whatever the tick count's resolution.
+			std::this_thread::sleep_for(std::chrono::milliseconds(50));
+			Gate.f_Answered();
+		}
+		Probe.f_Release();
+		Login.join();
+		EXPECT_EQ(Admitted, Case.m_Admitted) << fg_Std(Reason);
+		EXPECT_EQ(Gate.f_AwaitVerdict(nullptr), Case.m_Health);
+		// The probe's silence may reach the gate after the answer: it does not turn the verdict then either.
+		EXPECT_EQ(Test.f_AwaitHealth(EHealth::Unreachable, 0.5), Case.m_Health == EHealth::Unreachable);
+		EXPECT_EQ(Gate.f_GetCheckLimit(), Case.m_Limit);
+		EXPECT_EQ(Test.f_Lines("answered too slowly"), Case.m_bWhileProbing ? 1u : 0u) << Test.f_All();
+		if (Admitted == CServerGate::EAdmit_Go)
+			Gate.f_Leave(ELane::Lookup, Admitted);
+		EXPECT_EQ(Test.f_Fault(), "");
+	}
+}
+
 // A silent server is asked by the gate alone, at intervals that double from the first to the cap (each ±10 %),
 // and the first answer ends the outage, logged once.
 TEST(ServerGate, SilentServerIsAskedWithBackOffUntilItAnswers)
@@ -307,6 +378,31 @@
 		EXPECT_GE(Seconds, 0.85 * c_Intervals[i - 1]) << "interval " << i;
 	}
 	EXPECT_EQ(Test.m_pGate->f_GetProbesAnswered(), 1);
+	EXPECT_EQ(Test.f_Fault(), "");
+}
+
+// An outage ends with the first call the server answers, at once: not only with the gate's next probe, which is
+// a minute away here.
+TEST(ServerGate, AnAnsweredCallEndsAnOutageBeforeTheNextProbe)
+{
+	CServerGateOptions Options;
+	Options.m_ProbeSeconds = 60.0;
+	CScriptedProbe Probe(EProbe::Silent);
+	CGateUnderTest Test(Probe, Options);
+	CServerGate &Gate = *Test.m_pGate;
+	Gate.f_CallTimedOut(CStr("no connection within 8 s"), GetTickCount64());
+	ASSERT_EQ(Gate.f_AwaitVerdict(nullptr), EHealth::Unreachable);
+	EXPECT_TRUE(Gate.f_IsUnreachable());
+
+	Gate.f_Answered();
+	EXPECT_EQ(Gate.f_GetHealth(), EHealth::Answering);
+	EXPECT_FALSE(Gate.f_IsUnreachable());
+	CStr Reason;
+	ASSERT_EQ(Gate.f_Enter(ELane::Lookup, nullptr, nullptr, Reason), CServerGate::EAdmit_Go) << fg_Std(Reason);
+	Gate.f_Leave(ELane::Lookup, CServerGate::EAdmit_Go, true);
+	// The call ended it, no probe did.
+	EXPECT_EQ(Gate.f_GetProbes(), 1);
+	EXPECT_EQ(Gate.f_GetProbesAnswered(), 0);
 	EXPECT_EQ(Test.f_Fault(), "");
 }
 
@@ -342,9 +438,7 @@
 
 	// The check under way waits past the overdue time: the gate probes (and the probe holds).
 	int64_t Call = Gate.f_CallBegan();
-	auto Wait = std::chrono::steady_clock::now();
-	while (Probe.f_Starts().empty() && fg_Since(Wait) < 60.0)
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	ASSERT_TRUE(Probe.f_AwaitStarts(1));
 	ASSERT_EQ(Probe.f_Starts().size(), 1u);
 	std::atomic<bool> bReturned{false};
 	CServerGate::EAdmit Admitted = CServerGate::EAdmit_Go;
@@ -409,6 +503,39 @@
 	EXPECT_EQ(Test.f_Fault(), "");
 }
 
+// A gate without a probe has only its calls to judge by: a time-out makes the server unreachable at once, unless
+// another call was answered while that one waited; any answer ends the outage.
+TEST(ServerGate, WithoutAProbeTheCallsDecide)
+{
+	CGateUnderTest Test;
+	CServerGate &Gate = *Test.m_pGate;
+	auto const c_Apart = std::chrono::milliseconds(50);
+	// Another call is answered during the wait of the one that times out.
+	ULONGLONG WaitStart = GetTickCount64();
+	std::this_thread::sleep_for(c_Apart);
+	Gate.f_Answered();
+	std::this_thread::sleep_for(c_Apart);
+	Gate.f_CallTimedOut(CStr("no answer to a bind within 8 s"), WaitStart);
+	EXPECT_EQ(Gate.f_GetHealth(), EHealth::Answering);
+	EXPECT_EQ(Test.f_Fault(), "");
+
+	// Nothing is answered during this one's.
+	WaitStart = GetTickCount64();
+	std::this_thread::sleep_for(c_Apart);
+	Gate.f_CallTimedOut(CStr("no connection within 8 s"), WaitStart);
+	EXPECT_EQ(Gate.f_GetHealth(), EHealth::Unreachable);
+	CStr Reason;
+	EXPECT_EQ(Gate.f_Enter(ELane::Check, nullptr, nullptr, Reason), CServerGate::EAdmit_Refused);
+	EXPECT_NE(fg_Std(Reason).find("no connection within 8 s"), std::string::npos) << fg_Std(Reason);
+	EXPECT_EQ(Test.f_Fault(), "");
+
+	Gate.f_Answered();
+	EXPECT_EQ(Gate.f_GetHealth(), EHealth::Answering);
+	ASSERT_EQ(Gate.f_Enter(ELane::Check, nullptr, nullptr, Reason), CServerGate::EAdmit_Go);
+	Gate.f_Leave(ELane::Check, CServerGate::EAdmit_Go, true);
+	EXPECT_EQ(Test.f_Fault(), "");
+}
+
 // The probe itself, against what a server can be: answering, frozen (its connections taken, nothing
 // answered), a port that refuses. Only silence is silent, and it costs the probe's own seconds, not a
 // call's time-out; a stop ends it at once.
